The transfer curve tests say little about arguments outside the valid range, although TransferCurves.h defines a result for them. A distortion type below 0 or above 5 is never selected, the spare slots of shaperTable are not compared with the last variant, and a table curve passes on NaN or infinity with any finite value. Please pin the documented results for these cases: type clamping, spare slots, the end values of the 200-entry lookup, the tube curves and console1, and the ±1 limits of the soft clip curves. Failures on non-finite inputs should also name the curve.

The contract for arguments outside the range is written down in TransferCurves.h. A type outside 0..5 is clamped into that range, slots past a type's variant count repeat its last variant, and the table lookups return an end entry beyond their range and for NaN. The tests should hold the code to those statements, because a caller that passes a wrong index or a NaN sample depends on them.

The present clamp check covers only half of the selection. It computes expected from variant and count, then reads shaperTable[(size_t) type][(size_t) expected], so type goes into the row index with nothing but a cast. That works only while type is valid, since a value of -1 would become a huge size_t. The expectation for an invalid type therefore needs a clamp of its own before the table is read.

I put that rule into a small helper, nearestIndex, which takes an index and a count and returns the nearest index from 0 to count - 1. The variant check can use it in place of its nested conditional, with the same result for every input. With count equal to 3, a variant of -2 gives 0, a variant of 1 gives 1 and a variant of 5 gives 2, both before and after.

I considered std::clamp for this. The helper is just as short, states the bounds as a count, which is how both callers have them, and needs no further header. Its name also makes the expectation readable in the test: the type or variant that is used is the nearest valid one.

The type check takes -100, -1, numShaperTypes, numShaperTypes + 1 and 100. For each of these it works out the expected type first and asks getNumVariants about that type. The order matters, because getNumVariants returns 10 for a type outside 0..5, and a variant limit derived from the raw type would be wrong. For type 6 and variant 3, the expected type is 5, its count is 3, and the expected cell is shaperTable[5][2].

For each pair I compare the pointer from selectShaper with the table cell, and the value from applyShaper with a call through that same pointer. The pointer comparison is the sharper of the two, since two different curves could agree at one input. The input is read through a volatile variable, so that the compiler does not fold a maths library call on one side while the library computes the other.

The spare slots need a separate check, because going through selectShaper does not reveal them: a clamped variant never reaches a slot past the count. TransferCurves.h promises that any index in 0..5 on both axes is callable, so code that indexes shaperTable directly may rely on the padding. The check walks from count to maxShaperVariants - 1 and compares each slot with the one at count - 1. A type with six variants has no spare slot, and its inner loop does not run.

The non-finite check has a different weakness. It asks only for std::isfinite on the ten table curves, so a tube curve that answered NaN with 0.0f, or with its upper end entry, would pass. The header says that the end entries hold for NaN, and tubeLookup returns table[0] there because its first comparison is written as ! (x > -12.0f). The new check expects exactly entry 0 for NaN, so both of those wrong answers would fail.

For the tube curves I include the limits themselves, -12.0f and 12.0f, along with inputs slightly beyond them, ±1.0e30f and the infinities. Exact equality is right here, because tubeLookup returns the stored entry without arithmetic on these paths. I leave out the last float below 12.0f, since interpolation in that cell involves rounding and would need a tolerance, which is a different question from holding the end entry.

The 200-entry lookup deserves a direct check on its double position, because the curves built on it scale their result and hide which entry was read. At -1.0 and below, and for NaN, the result is entry 0, and from 199.0 upwards it is entry 199. I also check position 198.5, where the weights are exactly one half each, so that the last cell is known to interpolate and does not jump to the end entry too early.

console1 is the one transformer curve whose whole computation is in the header, so its expectation can be built from the table: entry 199 times 0.1 times tenPow2p575, converted to float. At 1.0f the position is about 281.47, which is already past 199, so 1.0f and infinity must give the same value, and negative inputs its negation. NaN reads entry 0, which is zero, and EXPECT_EQ accepts either sign of zero. I do not assert similar end values for the other transformer curves, because that would mean guessing at their definitions.

The soft clip curves are not in the list of ten, and the existing check does not ask them for a particular limit. cubicClip and sineClip return ±1 from explicit comparisons, and std::tanh tends to ±1 and rounds to it for huge floats. I assert those values at 1.0e30f and at infinity with both signs. I do not assert anything for NaN, since it falls through the comparisons in cubicClip and sineClip and the header promises no finite result.

The failure message of the finiteness check also needs work. It prints only x, so a failure at NaN reads as nan and leaves ten candidate curves. NamedCurve already pairs a function with a name, so the list of ten can use it and the message becomes, for example, console3 at nan. The comment on NamedCurve speaks of pointers taken from shaperTable, which no longer holds for lists written by hand, so I reword it.

All the new expectations follow from the header's code or from its stated contract, and the existing checks keep their strictness. The finiteness check still runs the same ten curves over the same inputs, because it also covers curves for which I pin no end value. Anyone who later changes a range check in the lookups, the padding of the table or the clamping of the type should then see a failure that names the case.

@@ -1,11 +1,13 @@
 /*
  * Tests the transfer curves that the shaper table holds by (type, variant). They check each curve
  * at zero, at known reference values, for oddness, for finite results on NaN, infinite and huge
- * inputs, and for how variant indices are clamped. They also check the stored lookup tables entry
- * by entry, and the cheaper small-signal forms against the reference engine's evaluation. The
+ * inputs, and for how type and variant indices are clamped. Where the header defines the result
+ * beyond the end of a range, they check that exact value. They also check the stored lookup tables
+ * entry by entry, and the cheaper small-signal forms against the reference engine's evaluation. The
  * anonymous-namespace helpers are shared by all of this. allCurves names every table cell for
  * failure messages. smallSignalSlope turns a curve into a constant function so a slope fits the
- * same case table. floatUlp sets the scale of the ulp-based tolerances.
+ * same case table. floatUlp sets the scale of the ulp-based tolerances. nearestIndex states the
+ * clamping rule that the selection tests expect.
  */
 #include "CurveVariants.h"
 #include "TransferCurves.h"
@@ -23,7 +25,7 @@
 
 namespace
 {
-// Pairs a curve pointer taken from shaperTable with the name printed when a check on it fails.
+// Pairs a curve with the name printed when a check on it fails.
 struct NamedCurve
 {
     const char* name;
@@ -87,6 +89,14 @@
 {
     const float a = std::abs (v);
     return std::nextafter (a, std::numeric_limits<float>::infinity()) - a;
+}
+
+// The index in 0..count - 1 nearest to the given one: the rule for out-of-range types and variants.
+int nearestIndex (int index, int count)
+{
+    if (index < 0)
+        return 0;
+    return index >= count ? count - 1 : index;
 }
 } // namespace
 
@@ -203,7 +213,7 @@
         {
             // With three variants, for example, -2 and -1 map to 0, indices 0 to 2 stay as they
             // are, and 3 to 5 map to 2.
-            const int expected = variant < 0 ? 0 : (variant >= count ? count - 1 : variant);
+            const int expected = nearestIndex (variant, count);
             const auto curve = shaperTable[(size_t) type][(size_t) expected];
             // selectShaper must return the very pointer stored in the table, not just an
             // equivalent curve.
@@ -213,6 +223,42 @@
     }
 }
 
+// A type outside 0..5 takes the nearest end of that range, and the variant is then clamped within
+// the type it lands on.
+TEST (TransferCurves, ApplyShaperClampsTheType)
+{
+    // volatile keeps the compiler from folding a libm call on one side of the comparison only.
+    volatile float input = 0.37f;
+    const float x = input;
+
+    for (const int type : { -100, -1, numShaperTypes, numShaperTypes + 1, 100 })
+    {
+        const int expectedType = nearestIndex (type, numShaperTypes);
+        // Asked of the clamped type: getNumVariants gives 10 for a type outside the range.
+        const int count = getNumVariants (expectedType);
+        // One index past each end, so that both arguments are out of range at once.
+        for (int variant = -1; variant <= count; ++variant)
+        {
+            const auto curve = shaperTable[(size_t) expectedType][(size_t) nearestIndex (variant, count)];
+            EXPECT_EQ (selectShaper (type, variant), curve) << type << "/" << variant;
+            EXPECT_EQ (applyShaper (type, variant, x), curve (x)) << type << "/" << variant;
+        }
+    }
+}
+
+// Code that indexes shaperTable directly may use any slot in 0..5, so the slots past a type's
+// variant count must hold its last variant. A type with six variants has no such slot.
+TEST (TransferCurves, SpareTableSlotsRepeatTheLastVariant)
+{
+    for (int type = 0; type < numShaperTypes; ++type)
+    {
+        const int count = getNumVariants (type);
+        const auto last = shaperTable[(size_t) type][(size_t) (count - 1)];
+        for (int slot = count; slot < maxShaperVariants; ++slot)
+            EXPECT_EQ (shaperTable[(size_t) type][(size_t) slot], last) << type << "/" << slot;
+    }
+}
+
 // NaN, infinities and huge inputs must never index outside a table (run under the sanitizers):
 // the table curves give a finite value for them, and no curve turns a large finite input into NaN.
 TEST (TransferCurves, NonFiniteAndHugeInputsStayInsideTheTables)
@@ -221,13 +267,16 @@
     // 1.0e-38f is a normal float just above the smallest normal, about 1.18e-38.
     const float inputs[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f, 1.0e-38f };
     // These ten curves must map even NaN and infinity to a finite value; the other curves are not
-    // held to that.
-    const ShaperFunction tableCurves[] = { warmTube, analogTube1, analogTube2, analogTube3, console1,
-                                           console2, console3, console4, uk73, uk4k };
-
-    for (const auto f : tableCurves)
+    // held to that here.
+    const NamedCurve tableCurves[] = {
+        { "warmTube", warmTube }, { "analogTube1", analogTube1 }, { "analogTube2", analogTube2 },
+        { "analogTube3", analogTube3 }, { "console1", console1 }, { "console2", console2 },
+        { "console3", console3 }, { "console4", console4 }, { "uk73", uk73 }, { "uk4k", uk4k },
+    };
+
+    for (const auto& c : tableCurves)
         for (const float x : inputs)
-            EXPECT_TRUE (std::isfinite (f (x))) << x;
+            EXPECT_TRUE (std::isfinite (c.fn (x))) << c.name << " at " << x;
 
     for (const auto& c : allCurves())
     {
@@ -239,6 +288,83 @@
             {
                 EXPECT_FALSE (std::isnan (c.fn (x))) << c.name << " at " << x;
             }
+        }
+    }
+}
+
+// The 200-entry lookup gives entry 0 from position -1 down and for NaN, and entry 199 from 199 up.
+TEST (TransferCurves, TableLookup200HoldsItsEndEntries)
+{
+    struct NamedTable
+    {
+        const char* name;
+        const CurveTable200* table;
+    };
+    const NamedTable tables[] = {
+        { "transformerCore", &transformerCoreTable }, { "asymmetricPositive", &asymmetricPositiveTable },
+        { "asymmetricNegative", &asymmetricNegativeTable }, { "kneeA", &kneeTableA },
+        { "kneeB", &kneeTableB }, { "kneeC", &kneeTableC },
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (const auto& t : tables)
+    {
+        const auto& e = *t.table;
+        for (const double p : { std::numeric_limits<double>::quiet_NaN(), -inf, -1.0e30, -1.0 })
+            EXPECT_EQ (tableLookup200 (e, p), (double) e[0]) << t.name << " at " << p;
+        for (const double p : { 199.0, 199.5, 1.0e30, inf })
+            EXPECT_EQ (tableLookup200 (e, p), (double) e[199]) << t.name << " at " << p;
+        // The last cell still interpolates. Both weights are exactly one half here.
+        EXPECT_EQ (tableLookup200 (e, 198.5), 0.5 * ((double) e[198] + (double) e[199])) << t.name;
+    }
+}
+
+// Outside (-12, 12) a tube curve returns the stored end entry itself, and NaN takes the lower one.
+TEST (TransferCurves, TubeCurvesHoldTheirEndEntries)
+{
+    struct TubeCurve
+    {
+        NamedCurve curve;
+        const TubeTable* table;
+    };
+    const TubeCurve tubes[] = {
+        { { "analogTube1", analogTube1 }, &analogTubeTable1 },
+        { { "analogTube2", analogTube2 }, &analogTubeTable2 },
+        { { "analogTube3", analogTube3 }, &analogTubeTable3 },
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& t : tubes)
+    {
+        for (const float x : { std::numeric_limits<float>::quiet_NaN(), -inf, -1.0e30f, -12.001f, -12.0f })
+            EXPECT_EQ (t.curve.fn (x), (*t.table)[0]) << t.curve.name << " at " << x;
+        for (const float x : { 12.0f, 12.001f, 1.0e30f, inf })
+            EXPECT_EQ (t.curve.fn (x), (*t.table)[4096]) << t.curve.name << " at " << x;
+    }
+}
+
+TEST (TransferCurves, Console1HoldsItsEndValue)
+{
+    // An input of 1 is already past the last entry: its table position is about 281.
+    const float endValue = (float) ((double) transformerCoreTable[199] * 0.1 * tenPow2p575);
+    for (const float x : { 1.0f, 100.0f, 1.0e30f, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (console1 (x), endValue) << x;
+        EXPECT_EQ (console1 (-x), -endValue) << -x;
+    }
+    // NaN reads entry 0; a zero of either sign passes.
+    EXPECT_EQ (console1 (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST (TransferCurves, SoftClipCurvesReachExactlyOne)
+{
+    const NamedCurve clips[] = { { "cubicClip", cubicClip }, { "sineClip", sineClip }, { "tanhClip", tanhClip } };
+    for (const auto& c : clips)
+    {
+        for (const float x : { 1.0e30f, std::numeric_limits<float>::infinity() })
+        {
+            EXPECT_EQ (c.fn (x), 1.0f) << c.name << " at " << x;
+            EXPECT_EQ (c.fn (-x), -1.0f) << c.name << " at " << -x;
         }
     }
 }
